Files dragged onto the main window are only read where they are, yet the window agrees to whatever action the drag proposes. When that is a move, for example with Shift held, the program the files come from may take the answer as permission to delete them, and the user loses source videos. Dropping one file, several files or a folder should never be answered as a move. A copy should be preferred, and a link should do when copying is not allowed. A drag that allows neither should be refused and add nothing. Drops that already propose a copy must work as before.

Both drag handlers of `TForm1` answer with `acceptProposedAction()`. That call accepts the event and sets its drop action to the proposed one, which Qt derives from the actions the source permits and from the modifier keys. The window therefore has no say in what it agrees to: a proposed copy is answered as a copy, and a proposed move as a move.

The answer matters because it goes back to the program that started the drag. By drag-and-drop convention, a source whose drag ended as a move is responsible for removing its data, since the target is supposed to have taken it over. This window takes nothing over. It passes a path to `AddVideoFilePath`, or a list of paths to `QueueWindow->AddFiles`, and the files have to remain where they are for the preview and the later split. Agreeing to a move is thus a false statement, and its likely cost is the user's source video.

Take a drop of one local video whose permitted actions are copy and move, with Shift held, so that the proposal is a move. Under the present code `dropEvent` accepts it, `dropAction()` is `Qt::MoveAction`, and then the path is added. With the change, the possible actions contain `Qt::CopyAction`, so the event is accepted with `dropAction()` equal to `Qt::CopyAction` and the same path is added. The source learns that a copy was made and has no reason to delete anything.

The choice belongs in one helper beside the other drag functions, because three places need the same answer: the drag entering the window, the drop that goes to the queue and the drop of a single file. Fixing `dropEvent` alone would protect the files, but the pointer would still announce a move while the user hovers, and the two stages would disagree. Setting the action already in `dragEnterEvent` keeps them consistent, since Qt carries the action accepted on entry over to the move events that follow unless a handler changes it.

I considered simply calling `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere. That is not sufficient when the source does not permit a copy, because Qt replaces an action outside the possible ones with its default, and for a drag that permits only moving that default is the move again. So the helper looks at `possibleActions()` first. It takes a copy when one is permitted, otherwise a link, which also leaves the files in place, and otherwise it returns false without touching the event.

That last case is a visible difference. A drag whose possible actions are only `Qt::MoveAction` is accepted today in `dragEnterEvent`, and its file is added on the drop. Under the new code the entry is not accepted, so the user sees that the window does not take it. If such a drop event arrives anyway, `dropEvent` returns before adding or queueing anything. I prefer this to reading the file while leaving the drop unaccepted, because the source would then be told that the drop failed although the window had used the file. The open dialog remains available for such a file.

The conditions that decide what a drag carries and whether `Busy` blocks it are unchanged, and so is the order of accepting first and adding afterwards. That order is worth keeping, because `AddVideoFilePath` refuses an unusable file with a modal message, and the answer to the drag should be settled before that. The queue path still adds the files and then shows the window. A drag that already proposes a copy gets exactly the answer it gets today.

A test should build `QDropEvent` objects directly and check `isAccepted()` and `dropAction()`. Copy with move under Shift should give a copy, move with link should give a link, and move alone should stay unaccepted with the input field and the queue unchanged. The first case should be covered both for a single file and for several files, since they take separate branches of `dropEvent`, and one `QDragEnterEvent` should confirm that the entry gives the same answer as the drop.

@@ -59,6 +59,23 @@
     return Paths;
 }
 
+// Accepts a drag or drop of files that the window only reads where they are: as a copy, or as a link when
+// the drag allows no copy. A move is never agreed to, whatever the drag proposes: the program it comes from
+// may then delete the files. False, with Event left as it is, when the drag allows neither.
+bool AcceptForReading(QDropEvent* Event) {
+    const Qt::DropActions Possible = Event->possibleActions();
+    Qt::DropAction Action = Qt::IgnoreAction;
+    if (Possible.testFlag(Qt::CopyAction))
+        Action = Qt::CopyAction;
+    else if (Possible.testFlag(Qt::LinkAction))
+        Action = Qt::LinkAction;
+    if (Action == Qt::IgnoreAction)
+        return false;
+    Event->setDropAction(Action);
+    Event->accept();
+    return true;
+}
+
 } // namespace
 
 void TForm1::SpeedButton7Click() {
@@ -113,14 +130,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-    if (!Busy && (!DroppedFile(Event->mimeData()).isEmpty() || !DroppedForQueue(Event->mimeData()).isEmpty()))
-        Event->acceptProposedAction();
+    if (Busy)
+        return;
+    // The same answer as the drop will get, so that the pointer shows what happens to the files.
+    const QMimeData* Data = Event->mimeData();
+    if (!DroppedFile(Data).isEmpty() || !DroppedForQueue(Data).isEmpty())
+        AcceptForReading(Event);
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
     // Several files, or a folder, go to the batch queue with the window's choices.
     if (const QStringList Paths = DroppedForQueue(Event->mimeData()); !Busy && !Paths.isEmpty()) {
-        Event->acceptProposedAction();
+        if (!AcceptForReading(Event))
+            return;
         QueueWindow->AddFiles(Paths);
         QueueWindow->show();
         return;
@@ -128,6 +150,8 @@
     const QString Path = DroppedFile(Event->mimeData());
     if (Busy || Path.isEmpty())
         return;
-    Event->acceptProposedAction();
+    // Answered before the file is added: a refused file shows a message that waits for the user.
+    if (!AcceptForReading(Event))
+        return;
     AddVideoFilePath(Path);
 }
